GetNegotiateMsg only ever tries the main NTLM library. When that library does not load or lacks the negotiate entry point, the result is empty and NTLM proxy authentication fails, even if the alternate library (kNtlmXpDll) is installed beside it. In that case the installed alternate should build the negotiate message, and the whole handshake, authenticate and free included, should stay with it. A main library that does answer, even with a failure, keeps the last word. Calls the alternate serves should name its file in the debug log. GetNegotiateMsgFromLib must keep trying just the file it is given.

GetNegotiateMsg passes CompanionLibrary(kNtlmDll) to GetNegotiateMsgFromLib and returns whatever comes back. There, OpenNtlm either takes over the library held in g_NtlmLib or loads the given file, and NtlmExport looks up ntlm_build_negotiate_msg. If no function pointer results, the answer is an empty string. Nothing on this path considers kNtlmXpDll, although ProxyUtils.h declares it as a companion kind and GetDllFilePath accepts it. An installed alternate library is therefore never used for a handshake.

The awkward part is that an empty string means two different things today. It can mean that no library could be asked, because the load failed or the entry point is missing. It can also mean that the library was asked and refused, for example because there are no credentials. Only the first case justifies trying another library. A refusal is a real answer, and repeating the question elsewhere could hide a wrong setup behind a second, unrelated error.

So the negotiate call itself has to report the difference. I move its body into an internal function, AskNegotiate, which returns std::optional<std::string>. It returns std::nullopt when there is no function pointer to call, and an engaged value, possibly empty, once the library has been called. GetNegotiateMsgFromLib becomes a thin wrapper that turns std::nullopt into the empty string, so its callers get the same results as before. The optional needs its standard header.

The fallback belongs in GetNegotiateMsg and not in GetNegotiateMsgFromLib. The latter exists so that a test can point the binding at a library of its own, and a missing file there is expected to give an empty message. If it quietly went on to an installed library, the explicit path would stop meaning what it says. GetNegotiateMsg is the function that already decides which companion to use, so the second choice fits there.

For the alternate I call GetDllFilePath rather than CompanionLibrary. GetDllFilePath gives an empty string when neither the control's own directory nor the install prefix's library directory holds the file, while CompanionLibrary then gives the bare name for the loader's own search. With the empty answer I can skip the second attempt entirely. A machine without the alternate thus gets the same empty result as now, and its log does not gain a second load failure about a library nobody installed.

An open context needs care. g_ctx is memory that belongs to the library that created it, and the interface says a negotiate call closes an open context first. Passing a context from one library to another would let the second one free memory it did not allocate. The fallback therefore runs only when g_ctx is null. If a context is open and its library cannot be asked, the result stays empty, as it is today.

The rest of the handshake mostly follows from what is already there. FinishNtlmCall keeps the library loaded when g_ctx is set, and OpenNtlm prefers the held library over a fresh load. Once the alternate has opened a context, GetAuthMsgFromLib uses that same handle even though GetAuthMsg names the main library's path. I do not need a fallback in the authenticate step: without an open context there is no handshake to continue, and another library could not supply one.

What does not follow is the kind. OpenNtlm and FreeNtlmContext both wrap the held handle as kNtlmDll, which would be false as soon as the alternate can be held. I add g_NtlmLibKind beside g_NtlmLib and let two small helpers move the pair together. HoldNtlm stores the kind and the handle from a TLibrary, and TakeNtlm hands both back. The two places that assign g_NtlmLib from Keep() switch to HoldNtlm, so the handle is not stored without its kind. TLibrary needs a Kind() accessor for this.

The kind has a practical use in the log. The two NTLM kinds share one log name, so a line such as "ntlm_build_auth_msg returned 0" would not reveal which file did the work. For the alternate, FinishNtlmCall appends " from " and the file name. Lines for the main library keep their present text, because someone may be searching logs for it. The authenticate line gets the suffix too, since the kind travels with the held handle. I leave the failure lines for loading and lookup alone.

Take a machine where the main file is missing and the alternate is installed, with no context open, and a call with server "proxy", domain "CORP", user "user" and password "pw". Under the present lines NtlmExport gives a null pointer, the function returns an empty string, and the caller has no message to send. Under the new lines the first AskNegotiate gives std::nullopt, g_ctx is null, and GetDllFilePath(kNtlmXpDll) gives a path. The second AskNegotiate calls the alternate. If that returns 0 and fills the buffer, the caller gets the message and the log reads "ntlm_build_negotiate_msg returned 0 from" followed by the file name.

Now take a working main library and a call with domain, user and password all empty, on an account with no usable credentials entry. The library gets null texts and returns NTLM_E_NO_CREDS, which is -2. Today the caller receives an empty string and the log says "ntlm_build_negotiate_msg returned -2". Under the new lines AskNegotiate returns an engaged but empty optional, so the alternate is not consulted, and both the result and the log line are the same as before.

I considered checking both libraries up front and remembering the better one. That would load a library only to inspect it, and the remembered choice could go stale when a file is installed later. Trying the main library at the start of every new handshake fits the way these bindings load a library for each use. The cost on an affected machine is one failed attempt per handshake, which is small next to a proxy round trip.

There is one assumption I cannot settle from this code. The alternate probably exports the same three entry points with the same signatures, since it sits in the same set of companion kinds, but this has to be checked against the library that is actually installed. If it lacks ntlm_build_negotiate_msg, the second AskNegotiate gives std::nullopt as well and the caller gets an empty string. A different signature under the same name would not be detected, just as it would not be for the main library.

A test should pin down four things. With the main file absent and a fake alternate in the control's directory, GetNegotiateMsg returns the fake's message, and GetAuthMsg and FreeNtlmContext reach the same fake. With a main library that refuses, the alternate is not called. With neither file usable, the result is empty. GetNegotiateMsgFromLib on a nonexistent path still returns an empty string even when an alternate is installed. Placing files in the control's directory takes some fixture work, so the last case is the simplest to begin with.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "diag/DebugLog.h"
@@ -88,6 +89,7 @@
     return reinterpret_cast<F>(fn);
   }
   void* Keep() { return std::exchange(m_Handle, nullptr); }
+  int Kind() const { return m_Kind; }
 
  private:
   void* m_Handle = nullptr;
@@ -96,11 +98,24 @@
 
 // The NTLM library loaded for the open context; unloaded only by FreeNtlmContext.
 void* g_NtlmLib = nullptr;
+// Which library that is: kNtlmDll, or kNtlmXpDll when the alternate one opened the context.
+int g_NtlmLibKind = kNtlmDll;
+
+// Keeps the library of one call loaded for the context that is open.
+void HoldNtlm(TLibrary& prmLib) {
+  g_NtlmLibKind = prmLib.Kind();
+  g_NtlmLib = prmLib.Keep();
+}
+
+// The held library, handed over: it is closed with the result unless it is held again.
+TLibrary TakeNtlm() {
+  return TLibrary(std::exchange(g_NtlmLib, nullptr), g_NtlmLibKind);
+}
 
 // The NTLM library for one call: the one holding the open context, else a fresh load.
-TLibrary OpenNtlm(const std::string& prmLib) {
-  if (g_NtlmLib) return TLibrary(std::exchange(g_NtlmLib, nullptr), kNtlmDll);
-  return TLibrary(prmLib, kNtlmDll);
+TLibrary OpenNtlm(const std::string& prmLib, int prmKind) {
+  if (g_NtlmLib) return TakeNtlm();
+  return TLibrary(prmLib, prmKind);
 }
 
 // An entry point of the NTLM library for one call; without it the library still stays loaded
@@ -108,23 +123,44 @@
 template <class F>
 F NtlmExport(TLibrary& prmLib, const char* prmName) {
   F fn = prmLib ? prmLib.Export<F>(prmName) : nullptr;
-  if (!fn && g_ctx) g_NtlmLib = prmLib.Keep();
+  if (!fn && g_ctx) HoldNtlm(prmLib);
   return fn;
 }
 
 // After a call: a context the library opened keeps it loaded.
 std::string FinishNtlmCall(TLibrary& prmLib, const char* prmName, int prmResult,
                            const char* prmOut) {
-  WriteDebugLog(std::string(prmName) + " returned " + std::to_string(prmResult));
+  std::string line = std::string(prmName) + " returned " + std::to_string(prmResult);
+  // Both NTLM libraries share one log name, so a call the alternate one served names its file.
+  if (prmLib.Kind() == kNtlmXpDll) line += std::string(" from ") + FileName(kNtlmXpDll);
+  WriteDebugLog(line);
   std::string msg(prmOut, strnlen(prmOut, kNtlmOutBytes - 1));
   // A failed negotiate may have closed the context it replaced: the flag follows the context.
   if (g_ctx) {
-    g_NtlmLib = prmLib.Keep();
+    HoldNtlm(prmLib);
     if (!msg.empty()) g_NtlmCtxActive = true;
   } else {
     g_NtlmCtxActive = false;
   }
   return msg;
+}
+
+// The negotiate call on the library holding the open context, else on prmLib. No value when that
+// library could not be asked (not loaded, or without the entry point); a call that the library
+// refused is an answer, the empty message.
+std::optional<std::string> AskNegotiate(const std::string& prmLib, int prmKind,
+                                        const std::string& prmServer,
+                                        const std::string& prmDomain, const std::string& prmUser,
+                                        const std::string& prmPassword) {
+  TLibrary lib = OpenNtlm(prmLib, prmKind);
+  auto fn = NtlmExport<TNtlmBuildNegotiate>(lib, "ntlm_build_negotiate_msg");
+  if (!fn) return std::nullopt;
+  // All three empty: NULL texts, so the library takes the logged-on user.
+  bool loggedOn = prmDomain.empty() && prmUser.empty() && prmPassword.empty();
+  auto text = [loggedOn](const std::string& s) { return loggedOn ? nullptr : s.c_str(); };
+  char out[kNtlmOutBytes] = {};
+  int rc = fn(&g_ctx, prmServer.c_str(), text(prmDomain), text(prmUser), text(prmPassword), out, 0);
+  return FinishNtlmCall(lib, "ntlm_build_negotiate_msg", rc, out);
 }
 
 }  // namespace
@@ -196,20 +232,14 @@
 std::string GetNegotiateMsgFromLib(const std::string& prmLib, const std::string& prmServer,
                                    const std::string& prmDomain, const std::string& prmUser,
                                    const std::string& prmPassword) {
-  TLibrary lib = OpenNtlm(prmLib);
-  auto fn = NtlmExport<TNtlmBuildNegotiate>(lib, "ntlm_build_negotiate_msg");
-  if (!fn) return {};
-  // All three empty: NULL texts, so the library takes the logged-on user.
-  bool loggedOn = prmDomain.empty() && prmUser.empty() && prmPassword.empty();
-  auto text = [loggedOn](const std::string& s) { return loggedOn ? nullptr : s.c_str(); };
-  char out[kNtlmOutBytes] = {};
-  int rc = fn(&g_ctx, prmServer.c_str(), text(prmDomain), text(prmUser), text(prmPassword), out, 0);
-  return FinishNtlmCall(lib, "ntlm_build_negotiate_msg", rc, out);
+  // Only the given file: the choice of another library is GetNegotiateMsg's.
+  return AskNegotiate(prmLib, kNtlmDll, prmServer, prmDomain, prmUser, prmPassword)
+      .value_or(std::string());
 }
 
 std::string GetAuthMsgFromLib(const std::string& prmLib, const std::string& prmChallenge,
                               int prmOption) {
-  TLibrary lib = OpenNtlm(prmLib);
+  TLibrary lib = OpenNtlm(prmLib, kNtlmDll);
   auto fn = NtlmExport<TNtlmBuildAuth>(lib, "ntlm_build_auth_msg");
   if (!fn) return {};
   char out[kNtlmOutBytes] = {};
@@ -219,7 +249,7 @@
 
 bool FreeNtlmContext() {
   if (!g_NtlmLib) return true;
-  TLibrary lib(std::exchange(g_NtlmLib, nullptr), kNtlmDll);
+  TLibrary lib = TakeNtlm();
   if (auto fn = lib.Export<TNtlmCtxFree>("ntlm_ctx_free")) fn(&g_ctx);
   // Without the export the context cannot be freed, but it must not outlive its library.
   g_ctx = nullptr;
@@ -239,8 +269,19 @@
 }
 std::string GetNegotiateMsg(const std::string& prmServer, const std::string& prmDomain,
                             const std::string& prmUser, const std::string& prmPassword) {
-  return GetNegotiateMsgFromLib(CompanionLibrary(kNtlmDll), prmServer, prmDomain, prmUser,
-                                prmPassword);
+  auto ask = [&](const std::string& lib, int kind) {
+    return AskNegotiate(lib, kind, prmServer, prmDomain, prmUser, prmPassword);
+  };
+  std::optional<std::string> msg = ask(CompanionLibrary(kNtlmDll), kNtlmDll);
+  // The main library could not be asked: the alternate one takes the handshake, and stays held
+  // for the authenticate call. Never with a context open, which belongs to the library that
+  // opened it.
+  if (!msg && !g_ctx) {
+    // Only an installed file; the bare name is not worth a second failed load.
+    std::string alternate = GetDllFilePath(kNtlmXpDll);
+    if (!alternate.empty()) msg = ask(alternate, kNtlmXpDll);
+  }
+  return msg.value_or(std::string());
 }
 std::string GetAuthMsg(const std::string& prmChallenge, int prmOption) {
   return GetAuthMsgFromLib(CompanionLibrary(kNtlmDll), prmChallenge, prmOption);
